Appending a formatted pair to a status packet does more work than the value needs. comm_socket_v4_packet_write_nv_pairf runs the C library's formatter twice for each value, even one of a few characters, and then copies the finished text once more to store it. Formatted values are typically short, and an encoder may write them with every status reply, so this path should be cheap. Short values should be formatted once, and a formatted text of any length should reach the packet without that extra copy. Stored values and return values must stay as they are.

The cost sits in format_text and in what comm_socket_v4_packet_write_nv_pairf does with its result. format_text first calls std::vsnprintf with a null buffer and size 0, purely to learn the length. It then allocates a std::string of that length and calls std::vsnprintf again to fill it. The caller hands value->c_str() to comm_socket_v4_packet_write_nv_pair, which builds a second std::string from that pointer inside pairs.emplace_back and throws the first one away.

The encoder library writes a pair with the format "scplx=%.3f me_range=%d", which is a good example. With 1.25 and 16 the value is "scplx=1.250 me_range=16", 23 characters long. Today that means two formatting passes, including two conversions of the floating-point number, and two strings. Since 23 characters exceed the inline capacity of the common std::string implementations, each of those strings probably costs a heap allocation. With the new code there is one pass into a stack buffer, one string built from it, and a move into the packet.

The measuring pass is wasteful because it produces the text and discards it. If it is given a real buffer, it still returns the full length, and for a short value the work is already done. I choose 256 bytes, which comfortably holds a status line such as the one above and is a small amount of stack. vsnprintf needs room for the terminator, so the test is size < sizeof short_text: a text of 255 characters is taken from the buffer, while one of 256 goes the long way.

For longer texts I keep the existing approach: allocate exactly what the first pass reported and format again. Take "%s" with 300 characters: the first pass returns 300, the buffer holds only a truncated beginning, and the second pass writes all 300 into the string. That is still two passes, as now, but the string is then moved instead of copied. Guessing a larger string up front and growing it would avoid neither the allocation nor the second pass reliably. The first pass consumes a va_list, so it must keep working on a va_copy, leaving arguments untouched for the second.

The extra copy needs a route into the packet that accepts a std::string. The public function takes const char* and its signature has to stay, so I put the append into a small template in the anonymous namespace, append_pair, which forwards the value to emplace_back. comm_socket_v4_packet_write_nv_pair passes its pointer through and still constructs the stored string in place. The formatted variant passes std::move(*value). The null checks on packet and name and the exception handling then exist once rather than in two functions.

One detail is easy to break. Because the formatted text currently travels through c_str(), a null character inside it ends the stored value. The format "a%cb" with 0 for %c yields a length of 3, yet the packet receives "a". Moving the string naively would store all three characters. Building the short string from the char array stops at the first null character by itself. The long path has to cut explicitly, so I resize the text to its strlen, which needs <cstring>. I also state this in the comment on format_text, since it becomes that function's duty.

Failures keep their results. A negative length from the first pass still gives std::nullopt, so a conversion that the C library rejects still returns false and appends nothing. Building the short string can allocate as well, so it belongs inside the try block along with the long path. A null value is still refused in comm_socket_v4_packet_write_nv_pair before it reaches append_pair, and a null packet or name is refused inside append_pair, which for the formatted variant is still after formatting.

Tests should pin the boundary: formatted values of 254, 255, 256 and 257 characters must arrive complete. One embedded null character in a short text and another in a text longer than the buffer should each end the stored value there. The long case also wants several arguments of different types, because reusing a consumed va_list would show up there and not in short texts. The refusals of null arguments and of unformattable text need to keep returning false.

I would not put a timing threshold in a test. The gain follows from the structure: one formatting pass instead of two for texts that fit the buffer, and one string for the value instead of two at every length. The short path pays for an automatic array that is deliberately left uninitialised, as vsnprintf writes it before anything reads it. The long path pays for a partial copy into that array and one strlen, both small next to formatting the text twice.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,19 +21,40 @@
 
 thread_local orb_utils_v4::reference::LineTaker line_taker;
 
-/// `arguments` formatted as by vprintf; nothing when the C library cannot format them or memory is short.
+/// A text that fits in here with its terminator is formatted in a single pass.
+constexpr size_t short_text_size = 256;
+
+/// `arguments` formatted as by vprintf, up to the first null character; nothing when the C library cannot
+/// format them or memory is short.
 std::optional<std::string> format_text(const char* format, va_list arguments) {
-    va_list measured;
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
+    char short_text[short_text_size];
+    va_list first_pass;
+    va_copy(first_pass, arguments);
+    const int length = std::vsnprintf(short_text, sizeof short_text, format, first_pass);
+    va_end(first_pass);
     if (length < 0) return std::nullopt;
+    const auto size = static_cast<size_t>(length);
     try {
-        std::string text(static_cast<size_t>(length), '\0');
+        if (size < sizeof short_text) return std::string(short_text);
+        std::string text(size, '\0');
         std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        text.resize(std::strlen(text.c_str()));
         return text;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+/// Appends the pair `name` = `value`; a string passed as an rvalue is moved into the packet. Returns false when
+/// the pair was not appended.
+template <typename Value>
+bool append_pair(comm_socket_v4_packet* packet, const char* name, Value&& value) {
+    if (!packet || !name) return false;
+    try {
+        packet->pairs.emplace_back(name, std::forward<Value>(value));
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -58,13 +80,7 @@
 }
 
 bool comm_socket_v4_packet_write_nv_pair(comm_socket_v4_packet* packet, const char* name, const char* value) {
-    if (!packet || !name || !value) return false;
-    try {
-        packet->pairs.emplace_back(name, value);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return value && append_pair(packet, name, value);
 }
 
 bool comm_socket_v4_packet_write_nv_pairf(comm_socket_v4_packet* packet, const char* name, const char* format,
@@ -72,7 +88,7 @@
     if (!format) return false;
     va_list arguments;
     va_start(arguments, format);
-    const std::optional<std::string> value = format_text(format, arguments);
+    std::optional<std::string> value = format_text(format, arguments);
     va_end(arguments);
-    return value && comm_socket_v4_packet_write_nv_pair(packet, name, value->c_str());
+    return value && append_pair(packet, name, std::move(*value));
 }
